The HDR image tests say little about the pixel values that decoding returns. The in-memory round trip allows the same error for every pixel, so a dim pixel could come back black and still pass. The RGBA comparison looks at red and alpha but skips green and blue.

Please tighten both, and also cover narrow and wide scanlines, long stretches of equal pixels, brightness that varies widely within an image, output with one and two channels, and environment images with several rows. A wrong colour or a misplaced row should fail a test instead of showing up in a render.

The in-memory round trip, DecodesWhatWasWritten, compares every float against the one written with a fixed allowance of 4.0f / 128.0f, which is 0.03125. That is the right bound for a pixel whose largest channel is close to 4, the top of the range the seeded pixels are drawn from. For darker pixels it is far too generous.

RGBE stores three 8-bit mantissas under one shared exponent. The step between representable values therefore depends on the pixel's largest channel, and the error is at most that channel divided by 128. ReadsSmallFile already computes exactly this bound, pixelMax / 128.0f, for the file path. The two tests check the same property with different strictness, and the looser one guards the in-memory decoder.

Take a pixel written as (0.02, 0.5, 0.01). Under the fixed allowance, a decoder that returns 0 for red passes, because 0.02 is below 0.03125. With the bound taken from the pixel, the allowance is 0.5 / 128, about 0.0039, and the same wrong red fails. A correct decode still passes, since the RGBE step for that pixel is no larger than the bound.

I move the per-pixel comparison into one helper, expectRgbeRoundTrip, and call it from both tests. The alternative is to copy the loop into the in-memory test, but I also want it for a new layout test, and three copies of the tolerance rule would drift apart. The rule and the comment that explains it then live in one place. The helper also asserts the size before it indexes, so a short pixel vector fails cleanly and is not read past its end.

No existing check gets weaker through this. The seeded values do not exceed 4, so the new bound is at most the old 0.03125 for every pixel. For ReadsSmallFile the arithmetic is the same as before, still recomputed for each float. The size assertions in both tests stay where they are, because the RGBA loop in ReadsSmallFile also indexes the RGB result.

The second weakness is in the RGBA half of ReadsSmallFile. Its loop compares channel 0 with the RGB decode and checks that channel 3 is 1. Green and blue are never looked at. If the three-channel decode gives (7, 3.5, 100) and the four-channel decode gives (7, 100, 3.5, 1), the present loop accepts it. Looping over the three colour channels makes it fail at green, where 100 is compared with 3.5. I keep EXPECT_FLOAT_EQ there, since both results come from the same stored bytes and should agree far more closely than RGBE precision.

Next comes the shape of the data. The in-memory round trip uses a width of 16, so it sees run-length coded scanlines only. Scanlines narrower than 8 pixels are stored flat, and that is a separate path through the decoder. I want widths on both sides of the switch, so 7, 8 and 9, plus 1 as the smallest image row. A width of 300 goes past what a single run can hold and also needs both bytes of the scanline length.

Width alone is not enough, because random mantissas rarely repeat and so mostly produce literal blocks. The layout test therefore decodes two images per width. One has a single colour per row, which turns into long runs once the row is wide enough to be coded. Its rows also differ from each other: row 0 is (0.25, 1.5, 0) and row 2 is (0.75, 1.5, 0.25). Swapped rows would therefore fail as well.

The other image scales each seeded pixel by a power of two between 2^-12 and 2^11, using std::ldexp. This exercises the exponent byte, which the range 0 to 4 barely does. It is also where the per-pixel bound matters most: a pixel scaled by 2^-12 stays below 0.001, so a fixed allowance of 0.03125 would accept black for it. At width 1 the cycle only reaches its first three steps, but 300 columns go through it many times.

The header promises one to four wanted channels, so one and two deserve a test too. The open question is which grey value a coloured pixel should give, because the contract does not state the weights. I do not want to pin a formula that nobody has promised. Pixels whose three channels are equal avoid this: any weighting that sums to one returns the same value. The test uses such pixels, from 0 to 100, with the same relative allowance of 1 / 128.

For two channels, the second value should be 1, in line with the alpha that ReadsSmallFile already expects from the four-channel result. A black pixel is worth including here, because an exponent byte of zero is a special case in the format. Its allowance is exactly 0, so it has to come back as exactly 0. The image is 3 by 2, which keeps the row stride in play for both channel counts.

The last addition concerns loadEnvironmentImage, which feeds the texture that the renderers sample. A test with several rows and columns shows that each texel comes from the pixel in the same place. I write a 12 by 5 file, decode it separately, and compare each colour byte with toneMapChannel of the decoded float, with alpha 255. Comparing against the decoded floats and not the written ones matters, because RGBE rounding can move a value across a byte boundary.

That test belongs in the HdrFileTest fixture, since it needs a real file and the fixture already supplies the folder and the write helper. The others work on bytes in memory and stay plain HdrImage tests. I use SCOPED_TRACE for the width in the layout test, because the helper only knows the index of the float, and a failure without the width would be hard to place.

Everything here is test code, so callers of the decoder see no difference. The one new include is <cmath>, for std::ldexp. I leave coloured pixels out of the grey conversion on purpose: if the weights become part of the contract one day, they should get their own expectation. What these cases pin down is that values, channels and rows come back where they were written, within the precision the format can hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,38 @@
     for (float& value : rgb)
         value = random.uniform(0.0f, 4.0f);
     return rgb;
+}
+
+// seededPixels with each pixel scaled by a power of two (2^-12 to 2^11), so exponents vary along a row.
+std::vector<float> wideRangePixels(int width, int height, uint64_t seed)
+{
+    std::vector<float> rgb = seededPixels(width, height, seed);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = std::ldexp(rgb[i], static_cast<int>(i / 3 % 24) - 12);
+    return rgb;
+}
+
+// One colour per row, a different one in each: long runs once the row is run-length coded.
+std::vector<float> rowColourPixels(int width, int height)
+{
+    std::vector<float> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {0.25f * float(y + 1), 1.5f, 0.125f * float(y)});
+    return rgb;
+}
+
+// Checks decoded RGB floats against the ones written. RGBE keeps 8 mantissa bits under an exponent shared
+// by the pixel's three channels, so the allowed error follows the largest channel of each pixel.
+void expectRgbeRoundTrip(const std::vector<float>& pixels, const std::vector<float>& rgb)
+{
+    ASSERT_EQ(pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+    {
+        const size_t first = i - i % 3;
+        const float pixelMax = std::max({rgb[first], rgb[first + 1], rgb[first + 2]});
+        EXPECT_NEAR(pixels[i], rgb[i], pixelMax / 128.0f) << i;
+    }
 }
 
 // A fresh folder per test (ctest runs the tests of this file in parallel), removed when the test ends.
@@ -57,8 +90,49 @@
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.fileChannels, 3);
     ASSERT_EQ(image.pixels.size(), rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i)
-        EXPECT_NEAR(image.pixels[i], rgb[i], 4.0f / 128.0f) << i; // 8-bit mantissa under a shared exponent
+    expectRgbeRoundTrip(image.pixels, rgb);
+}
+
+// Checks flat scanlines (width under 8) and run-length coded ones, with varied pixels and with long runs.
+TEST(HdrImage, DecodesFlatAndRunLengthScanlines)
+{
+    for (const int width : {1, 7, 8, 9, 300})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const std::vector<float>& rgb : {wideRangePixels(width, 3, 21), rowColourPixels(width, 3)})
+        {
+            const HdrImage image = decodeHdrImage(vexa::test::makeHdrFile(width, 3, rgb), 3);
+            ASSERT_TRUE(image.ok()) << image.error;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3);
+            expectRgbeRoundTrip(image.pixels, rgb);
+        }
+    }
+}
+
+// Checks 1 and 2 wanted channels on grey pixels, whose value does not depend on how channels are weighted.
+TEST(HdrImage, DecodesGreyWithAndWithoutAlpha)
+{
+    const std::vector<float> greys = {0.0f, 0.25f, 1.0f, 3.0f, 100.0f, 0.01f};
+    std::vector<float> rgb;
+    for (const float grey : greys)
+        rgb.insert(rgb.end(), {grey, grey, grey});
+    const std::vector<uint8_t> file = vexa::test::makeHdrFile(3, 2, rgb);
+    for (const int channels : {1, 2})
+    {
+        const HdrImage image = decodeHdrImage(file, channels);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.channels, channels);
+        ASSERT_EQ(image.pixels.size(), greys.size() * channels);
+        for (size_t p = 0; p < greys.size(); ++p)
+        {
+            EXPECT_NEAR(image.pixels[p * channels], greys[p], greys[p] / 128.0f) << p;
+            if (channels == 2)
+            {
+                EXPECT_FLOAT_EQ(image.pixels[p * 2 + 1], 1.0f) << p;
+            }
+        }
+    }
 }
 
 // Checks that every prefix of a valid file is rejected; each prefix is its own allocation so ASan sees over-reads.
@@ -131,13 +205,7 @@
     EXPECT_EQ(rgbImage.height, 2);
     EXPECT_EQ(rgbImage.channels, 3);
     ASSERT_EQ(rgbImage.pixels.size(), rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i)
-    {
-        // RGBE keeps 8 mantissa bits under an exponent shared by the pixel's three channels
-        const size_t first = i - i % 3;
-        const float pixelMax = std::max({rgb[first], rgb[first + 1], rgb[first + 2]});
-        EXPECT_NEAR(rgbImage.pixels[i], rgb[i], pixelMax / 128.0f) << i;
-    }
+    expectRgbeRoundTrip(rgbImage.pixels, rgb);
 
     const HdrImage rgbaImage = loadHdrImage(path, 4);
     ASSERT_TRUE(rgbaImage.ok()) << rgbaImage.error;
@@ -146,7 +214,8 @@
     ASSERT_EQ(rgbaImage.pixels.size(), size_t(8 * 2 * 4));
     for (size_t p = 0; p < 16; ++p)
     {
-        EXPECT_FLOAT_EQ(rgbaImage.pixels[p * 4 + 0], rgbImage.pixels[p * 3 + 0]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(rgbaImage.pixels[p * 4 + c], rgbImage.pixels[p * 3 + c]) << p << ", channel " << c;
         EXPECT_FLOAT_EQ(rgbaImage.pixels[p * 4 + 3], 1.0f);
     }
 }
@@ -193,4 +262,23 @@
     }
 }
 
+// Checks an environment of several rows: each texel is the tone-mapped pixel of the same place, alpha 255.
+TEST_F(HdrFileTest, EnvironmentKeepsPixelPlaces)
+{
+    const std::vector<uint8_t> file = vexa::test::makeHdrFile(12, 5, wideRangePixels(12, 5, 31));
+    const EnvironmentImage image = loadEnvironmentImage(write("rows.hdr", file));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, 12u);
+    EXPECT_EQ(image.height, 5u);
+    const HdrImage decoded = decodeHdrImage(file, 3);
+    ASSERT_EQ(decoded.pixels.size(), size_t(12 * 5 * 3));
+    ASSERT_EQ(image.rgba.size(), size_t(12 * 5 * 4));
+    for (size_t p = 0; p < 12 * 5; ++p)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(image.rgba[p * 4 + c], toneMapChannel(decoded.pixels[p * 3 + c])) << p << ", channel " << c;
+        EXPECT_EQ(image.rgba[p * 4 + 3], 255) << p;
+    }
+}
+
 } // namespace
